The notification tests wire one link to one data source, so they cannot tell whether a second control on the same source, or a control on another source of the same query, hears anything at all. The long session test also compares a single list at the end, which does not show which call reported which event. Please have the tests cover several listeners on one query, through opening, editing, closing, freeing the query and closing the connection. Also cover a disabled source that silences its own links while another source's link still hears. Forms routinely show one query in several controls.

The fixture creates one TDataSource over FQuery and one TRecordingLink on that source. Whatever the tests establish about notifications, they establish for a single listener. Yet TDataSource keeps a list of links, and TDataSet keeps a list of data sources, so events are clearly meant to go to several places. If only the first entry of either list were served, every expected list in the present tests would still match.

The second weakness is in LinksHearOpeningMovingEditingAndClosing. It makes eight calls on the query and then compares one list of nine events. The comment says that the list follows the calls in order, but the comparison cannot prove which call produced which event. It only proves the overall sequence.

A concrete case shows the difference. Suppose Edit reported nothing, and the first "editing" arrived only when SetAsString changed the field, just before "record:UserGroupName". The final list would still begin "active:1", "scrolled:2", "editing", "record:UserGroupName", and the present test would pass. If the log is read and emptied after Edit, the expected value there is "editing" and the actual value is an empty list, so the test fails at the right step.

I therefore want two things: more listeners in the fixture, and a check that each of them has heard exactly the given events since the previous check. For the listeners, FTwin goes on the same source as FLink, and FOther goes on a second source, FOtherSource, over the same query. That is the smallest arrangement that exercises both lists: the links of one source and the sources of one data set.

For the check, TRecordingLink gains TakeEvents, which swaps the log into a local list and returns it. ExpectHeard then compares the taken events of all three links with one expected list. Because each comparison empties the log, a test can name what one step reports without repeating the earlier events. ExpectHeard also takes the name of the step and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise point to the same line for every step.

I considered writing a separate test for the extra links and leaving the existing ones alone. That would duplicate the long session, and the other tests would still speak for one listener. With the extra links in SetUp, the existing cases become stricter and lose nothing: FLink is still compared with the same events, only in consecutive pieces in the session test.

Post and Delete stay together as one step. The present list shows "editing", "record:-" and "changed" after the field's new value, but it does not settle where the events of Post end and those of Delete begin. The implementation would have to be checked before splitting them. Stating a boundary that I only guess could produce a test that fails on correct code, so the combined step expects those three events in that order.

SetUp has to clear all three logs, not just one, because setting a source may itself report something. I put this into ClearEvents, which also serves the new test for a disabled source. The comment in SetUp speaks of one source, one link and one Events list, so it has to change with the wiring. The new links are fixture members like FLink, and FOtherSource is owned by FModule like FSource, so their lifetimes follow the existing pattern.

The test that frees the query is a good place for the second source, because two separate objects now hold a reference to the freed data set. After the delete, FOtherSource, FTwin and FOther must return null from DataSet, just as FSource and FLink already must. Each link must have heard "active:0" and nothing else. A stale pointer left in the second source would go unnoticed today, since no second source exists.

The connection test currently checks only Active and Connected and never looks at the log. A query that became inactive without telling its controls would pass. With the new check, the first Open and the connection's Close must together give "active:1" and "active:0", and reopening the query must give "active:1" once more. This relies on the connection closing its data sets in the ordinary way, which is probably what it does, as the session test already shows that an ordinary Close reports "active:0".

The second source also makes it possible to test disabling properly. TDataSource documents that its links hear nothing while it is disabled and see no data set as active. With FSource disabled, opening the query and moving once must leave FLink and FTwin with empty logs, while FOther hears "active:1" and "scrolled:2". FLink.Active must be false although the query is open, and true again once FSource is enabled. FOther acts as the control: without it, empty logs could also mean that the query reported nothing to anyone.

I do not assert which events SetEnabled itself sends. The log is cleared after disabling, and after enabling only the state of the link is checked, because the documented promise covers silence and activity, not an exact sequence. The test for disabled controls keeps its expected list, "active:1" followed by one "changed", and now requires it of all three links, so a link that still received the two scrolls would be caught wherever it sits.

@@ -11,6 +11,13 @@
 class TRecordingLink : public TDataLink {
   public:
     QStringList Events;
+
+    // The events logged so far; the log starts anew.
+    QStringList TakeEvents() {
+        QStringList taken;
+        taken.swap(Events);
+        return taken;
+    }
 
   protected:
     // Active() is formatted as 1 or 0, so opening the query logs "active:1" and closing it logs
@@ -33,9 +40,10 @@
 
 class NotificationTest : public DataFixture {
   protected:
-    // Three rows are inserted so that Next has somewhere to go. The query, source and link are
-    // wired before anything opens, and Events is cleared last, so whatever the wiring reports is
-    // left out of every test's expected list.
+    // Three rows are inserted so that Next has somewhere to go. The query has two sources, the
+    // first with two links and the second with one. All are wired before anything opens, and the
+    // logs are cleared last, so whatever the wiring reports is left out of every test's expected
+    // list.
     void SetUp() override {
         DataFixture::SetUp();
         for (const char* name : {"a", "b", "c"})
@@ -46,29 +54,51 @@
         FSource = new TDataSource(FModule.get());
         FSource->SetName(QStringLiteral("dtsGetMainData"));
         FSource->SetDataSet(FQuery);
+        FOtherSource = new TDataSource(FModule.get());
+        FOtherSource->SetDataSet(FQuery);
         FLink.SetDataSource(FSource);
-        FLink.Events.clear();
+        FTwin.SetDataSource(FSource);
+        FOther.SetDataSource(FOtherSource);
+        ClearEvents();
+    }
+
+    void ClearEvents() {
+        for (TRecordingLink* link : {&FLink, &FTwin, &FOther})
+            link->Events.clear();
+    }
+    // Each of the three links heard exactly these events since the last check.
+    void ExpectHeard(const char* step, const QStringList& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FLink.TakeEvents(), expected);
+        EXPECT_EQ(FTwin.TakeEvents(), expected);
+        EXPECT_EQ(FOther.TakeEvents(), expected);
     }
 
     TADOQuery* FQuery = nullptr;
     TDataSource* FSource = nullptr;
+    TDataSource* FOtherSource = nullptr;
     TRecordingLink FLink;
+    TRecordingLink FTwin;   // on FSource, beside FLink
+    TRecordingLink FOther;  // on FOtherSource
 };
 
 TEST_F(NotificationTest, LinksHearOpeningMovingEditingAndClosing) {
     FQuery->Open();
+    ExpectHeard("Open", {"active:1"});
     FQuery->Next();
+    ExpectHeard("Next", {"scrolled:2"});
     FQuery->Edit();
+    ExpectHeard("Edit", {"editing"});
     FQuery->FieldByName(QStringLiteral("UserGroupName"))->SetAsString(QStringLiteral("x"));
+    ExpectHeard("SetAsString", {"record:UserGroupName"});
     FQuery->Post();
     FQuery->Delete();
+    ExpectHeard("Post and Delete", {"editing", "record:-", "changed"});
+    // Hiding a field is reported as "layout".
     FQuery->Fields()->Fields(0)->SetVisible(false);
+    ExpectHeard("SetVisible", {"layout"});
     FQuery->Close();
-    // The expected list follows the calls above in order: open, one move, edit, the field's new
-    // value, post, delete, hiding a field (reported as "layout"), and close.
-    EXPECT_EQ(FLink.Events,
-              (QStringList{"active:1", "scrolled:2", "editing", "record:UserGroupName", "editing",
-                           "record:-", "changed", "layout", "active:0"}));
+    ExpectHeard("Close", {"active:0"});
 }
 
 TEST_F(NotificationTest, DisabledControlsHearOnceWhenEnabled) {
@@ -79,7 +109,7 @@
     FQuery->Next();
     FQuery->Next();
     FQuery->EnableControls();
-    EXPECT_EQ(FLink.Events, (QStringList{"active:1", "changed"}));
+    ExpectHeard("Open and EnableControls", {"active:1", "changed"});
 }
 
 TEST_F(NotificationTest, TheSourceIsReachedByNameAndForgetsAFreedDataSet) {
@@ -87,12 +117,15 @@
     // expected to ignore case.
     EXPECT_EQ(FModule->FindComponent(QStringLiteral("dtsgetmaindata")), FSource);
     EXPECT_EQ(FLink.DataSet(), FQuery);
-    // Freeing the query must clear it from both the source and the link. The link hears only that
-    // it became inactive.
+    // Freeing the query must clear it from both sources and from their links. Each link hears only
+    // that it became inactive.
     delete FQuery;
     EXPECT_EQ(FSource->DataSet(), nullptr);
+    EXPECT_EQ(FOtherSource->DataSet(), nullptr);
     EXPECT_EQ(FLink.DataSet(), nullptr);
-    EXPECT_EQ(FLink.Events, QStringList{"active:0"});
+    EXPECT_EQ(FTwin.DataSet(), nullptr);
+    EXPECT_EQ(FOther.DataSet(), nullptr);
+    ExpectHeard("freeing the query", {"active:0"});
 }
 
 TEST_F(NotificationTest, ClosingTheConnectionClosesItsDataSets) {
@@ -101,8 +134,26 @@
     // connection again.
     FConnection->Close();
     EXPECT_FALSE(FQuery->Active());
+    ExpectHeard("Open and closing the connection", {"active:1", "active:0"});
     FQuery->Open();
     EXPECT_TRUE(FConnection->Connected());
+    ExpectHeard("opening again", {"active:1"});
+}
+
+TEST_F(NotificationTest, ADisabledSourceSilencesItsOwnLinksOnly) {
+    FSource->SetEnabled(false);
+    // Whatever the disabling itself reports is left out.
+    ClearEvents();
+    FQuery->Open();
+    FQuery->Next();
+    EXPECT_EQ(FLink.TakeEvents(), QStringList());
+    EXPECT_EQ(FTwin.TakeEvents(), QStringList());
+    EXPECT_EQ(FOther.TakeEvents(), (QStringList{"active:1", "scrolled:2"}));
+    // The query is open, but the links of the disabled source do not see it so.
+    EXPECT_FALSE(FLink.Active());
+    EXPECT_TRUE(FOther.Active());
+    FSource->SetEnabled(true);
+    EXPECT_TRUE(FLink.Active());
 }
 
 }  // namespace
